Reading a weights file fails as soon as one of its tensors is stored as F64, although double precision is what many numeric tools produce by default for small tables such as filter banks. One such tensor makes the whole file unusable. Please let the reader accept F64 tensors and return them as float32 weights, each value rounded to float32. Infinities and NaNs should come through as such. A finite value too large for float32 must not silently become infinity: reading should fail with the usual BundleError, naming the tensor and the position of the element.

The reader decides which tensor types it accepts in fileDtypeSize. That function returns 2 for F16 and BF16, 4 for F32, and 0 for any other string, and its comment says that the caller turns a 0 into an error. An F64 tensor therefore gets a 0, and the file that contains it is rejected even if its other tensors are fine.

Nothing about F64 justifies that refusal. The runtime's DType enum already has a Float64, but Weight has storage only for float16 and float32 elements, and its own comment mentions small float32 tables such as filter banks. Those tables are the ones most likely to arrive in double precision. So F64 should become a Float32 weight on reading, just as BF16 already does, and Weight does not have to learn a new storage type.

The first step is to return 8 for F64 from fileDtypeSize. That size also feeds the check on a tensor's byte range, and the comment above the shape bound argues that count * esize cannot wrap because the element size is at most 4. With F64 that premise is false, so I have to check whether the bound still holds before I reword the comment.

It does hold. The condition rejects a dimension when count exceeds the uint64_t maximum divided by dim and then by 8, so count * dim * 8 stays within 64 bits. Take dimensions of 2^40 and 2^21: the quotient for the second one is 2^40 - 1, count is already 2^40, and the shape is refused. Had it passed, 2^61 elements of 8 bytes would wrap to 0. With 2^40 and 2^20 the shape passes, and its 2^63 bytes still fit. The condition can stay as it is, and only the number in the comment changes, from 4 to 8.

The second step is the conversion. A bare static_cast<float> is enough for ordinary values: 0.5 stays 0.5, and 0.1 becomes the float32 next to it. It is not enough for a finite double beyond the float32 range. C++ leaves that conversion undefined, and on common hardware 1e39 would turn into infinity. An infinity that was never in the file would then spread through later products, far from its cause. I prefer to refuse such a value while the tensor's name and the element's index are still known.

The rule goes into a small function, narrow, which returns false only when the value is finite and its magnitude is greater than the largest float32. The comparison is strict, so the largest float32 itself, stored as a double, is accepted. Infinities and NaNs are not finite, so they skip the comparison and are cast, which keeps them infinite or NaN. A tiny value such as 1e-50 becomes zero. I count that as rounding, because the absolute error is negligible and refusing it would reject harmless tables.

For a concrete case, take an F64 tensor of shape [2] with the values 0.5 and 1e39. At present its type yields size 0, so the file fails because of the type, whatever the values are. With the new code the size is 8 and the tensor needs 16 bytes. Element 0 is stored as 0.5, and element 1 makes the read fail with a message that names the tensor and element 1. If the second value is 0.1 instead, the tensor loads as a Float32 weight with two elements.

The third question is memory. The BF16 path suggests reading the whole tensor into a temporary vector and converting it afterwards. For F64 that vector would be twice the size of the float32 result, so the peak would be three times what is kept. Reading in blocks costs only one more loop, so readNarrowed uses a buffer of at most 65536 doubles, which is 512 KiB. A small table gets a buffer of just its own length.

The block loop has a few edges to get right. An empty tensor has a count of 0, so the loop does not run and the weight stays empty. A last block shorter than the buffer reads only the remaining elements. The stream is tested after each block, so a short read ends in the same "cannot be read" message that the other types use, before any value from that block is converted. The reported index is the offset within the block plus the number of elements already done, so it refers to the whole tensor.

The new code reads the doubles straight into memory, in the same way as the F32 path reads its floats. That relies on double being the 8-byte IEEE format, so I state it in a static_assert next to the block size. I add no byte swapping, because the F32 path does none either, and treating one type differently would only be confusing.

Integer types would be a separate decision. Float32 cannot represent every 32-bit or 64-bit integer exactly, so accepting them raises a question of precision that F64 tables do not. They keep yielding size 0. F16, F32 and BF16 keep their sizes and their branches, because F64 gets a branch of its own ahead of the final BF16 one. The declared description of read names only float16, float32 and bfloat16. It stays true, but it should probably mention F64 at some later point.

A test should write a small file by hand with an F64 tensor, then check that the weight has dtype Float32, the right shape and the rounded values, including an infinity and a NaN. A second test should store 1e39 and expect a BundleError that contains the tensor's name and the index. It is worth using 65537 elements with the bad value last, so that the expected index is 65536 and the step from one block to the next is covered. A tensor whose byte range fits 4-byte rather than 8-byte elements should still be refused.

@@ -2,12 +2,15 @@
  * Reads and writes safetensors files: an 8-byte header length, a JSON header describing each
  * tensor, then the tensors' bytes. Reading checks the whole header first, including each tensor's
  * type, shape, offsets and overlap with others, and only then allocates weights and fills them in
- * file order. Writing lays the tensors end to end in the order given, so header offsets and data
+ * file order. An F64 tensor is narrowed to float32 while it is filled; a finite value outside the
+ * range of float32 is found only then, and fails the read like a fault in the header.
+ * Writing lays the tensors end to end in the order given, so header offsets and data
  * must come from the same sequence. Failures are thrown as BundleError with the file's path.
  */
 #include "Platform/ML/Runtime/Bundle/Safetensors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr uint64_t kMaxHeader = 100ull << 20;
+
+// F64 tensors are read this many elements at a time (512 KiB). Holding a whole one beside its
+// float32 weight would take three times the memory that is kept.
+constexpr size_t kNarrowBlock = size_t{1} << 16;
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559, "F64 is read straight into double");
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
     throw BundleError("Invalid weights file " + file.string() + ": " + what);
@@ -36,7 +44,41 @@
 size_t fileDtypeSize(const std::string& dtype) {
     if (dtype == "F16" || dtype == "BF16") return 2;
     if (dtype == "F32") return 4;
+    if (dtype == "F64") return 8;
     return 0;
+}
+
+// Rounds value to float32. Infinities and NaNs stay what they are, and a value too small for
+// float32 becomes zero. Returns false, leaving out alone, for a finite value beyond the largest
+// float32: C++ does not define that conversion, and an infinity the file never held would only
+// show up much later, in some product.
+bool narrow(double value, float& out) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::abs(value) > kLargest) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Fills w, a float32 weight of e's shape, from the F64 tensor e. The stream must already stand at
+// the tensor's first byte. An empty tensor reads nothing.
+void readNarrowed(std::ifstream& in, const std::filesystem::path& file, const Entry& e, Weight& w) {
+    const size_t count = w.count();
+    std::vector<double> block(std::min(count, kNarrowBlock));
+    float* dst = w.mutableF32();
+    size_t done = 0;
+    while (done < count) {
+        // The last block may be shorter: 65537 elements are read as 65536 and then 1.
+        const size_t n = std::min(block.size(), count - done);
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(n * sizeof(double)));
+        if (!in) fail(file, "tensor '" + e.name + "' cannot be read");
+        for (size_t i = 0; i < n; ++i) {
+            // The index reported counts from the start of the tensor, in row-major order.
+            if (!narrow(block[i], dst[done + i]))
+                fail(file, "tensor '" + e.name + "' has a value at element " + std::to_string(done + i) +
+                               " that is too large for float32");
+        }
+        done += n;
+    }
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
                 fail(file, "tensor '" + e.name + "' has an invalid shape");
             const uint64_t dim = d.get<uint64_t>();
             // Keeps count * dim * 8 within 64 bits, so the later product count * esize, with an
-            // element size of at most 4, cannot wrap and match a small byte range by accident. A
+            // element size of at most 8, cannot wrap and match a small byte range by accident. A
             // dimension of 0 skips the division and makes the count 0.
             if (dim > (1ull << 40) || (dim && count > std::numeric_limits<uint64_t>::max() / dim / 8))
                 fail(file, "tensor '" + e.name + "' has an invalid shape");
@@ -147,6 +189,12 @@
             in.read(reinterpret_cast<char*>(w.mutableF32()), static_cast<std::streamsize>(w.byteSize()));
             if (!in) fail(file, "tensor '" + e->name + "' cannot be read");
             out.emplace(e->name, std::move(w));
+        } else if (e->dtype == "F64") {
+            // An F64 tensor becomes a Float32 weight, half its size in the file, because a weight
+            // has no storage for doubles.
+            Weight w(DType::Float32, e->shape);
+            readNarrowed(in, file, *e, w);
+            out.emplace(e->name, std::move(w));
         } else {  // BF16: the upper half of a float32
             // A BF16 tensor becomes a Float32 weight, twice its size in the file. Shifting by 16
             // fills the low half with zeros: 0x3F80 becomes 0x3F800000, which is 1.0. The memcpy
